The Windows command-line code converts wide text to bytes in two separate places. Each measures the result and then fills a buffer, and one of them also counts a terminating NUL that it has to strip off again. Long console messages are sent by offset and pointer arithmetic, and the split argument array is indexed through a raw pointer. This makes simple text handling hard to read and easy to get wrong. Please make these paths state plainly what they convert and write. The arguments and the messages must come out exactly as they do today.

The conversion from UTF-16 to bytes exists twice here. `to_utf8` does it for one argument with `CP_UTF8`, and `write_windows_message` does it inline for a message in the console's code page. Both call `WideCharToMultiByte` once to measure and once to fill, and they differ only in the code page and in how they give the length. A reader has to compare two spellings of the same operation to see that they agree.

The two spellings also handle the end of the text differently. `to_utf8` passes -1 as the length, so the measured count includes the terminating NUL. That is why its early return tests `n <= 1` and why it ends with `pop_back`. The inline version passes the real size, so its count has no NUL and its test is `n > 0`. Each is correct, but the difference is a trap for anyone who copies one into the other.

I want a single function, `bytes_from_wide`, that takes a `std::wstring_view` and a code page and returns the bytes. The explicit length removes the NUL from the count, so both the special test and the `pop_back` disappear. An argument from the split command line is a `wchar_t*`, and it converts to a `std::wstring_view` implicitly, measured up to its terminator. The caller therefore needs no extra step.

Take the argument `ab`. At present the measuring call returns 3, the string is created with 3 bytes, and `pop_back` leaves `ab`. With the view the length passed is 2, the measuring call returns 2, and the string is `ab` as soon as it is filled. An empty argument gives a count of 1 today and returns an empty string. The new function returns an empty string before it calls the API at all, which matters because `WideCharToMultiByte` treats a length of 0 as an error.

The message path needs some care, because it has a fallback. Today the UTF-8 bytes are written unchanged in three cases: the code page is `CP_UTF8`, the wide text is empty, or the measuring call does not return a positive count. `bytes_from_wide` returns an empty string in the last two cases, and I skip the call in the first. A single check for an empty conversion therefore covers all three, and the nested branches collapse into one choice of what to write.

For example, take the message `é` followed by a line feed, with an output code page of 1252. The UTF-8 input is the three bytes C3 A9 0A. The measuring call returns 2 and the bytes written are E9 0A, both before and after the change. With code page 65001, which is `CP_UTF8`, no conversion runs and the three original bytes go out, also as before.

In the new form `bytes` is a `std::string_view` over either `utf8` or the converted string. The converted string is a local declared just before it, so it lives until the `fwrite` that follows. When no conversion applies, the view refers to the caller's text directly, and the present copy through `assign` is no longer needed. The `fwrite` call itself can stay as it is, because a view offers the same `data()` and `size()`.

On the console side, the present loop keeps an offset `at`, computes the remaining size, clamps it with `std::min` to 8192 and adds the offset to `wide.data()`. A view expresses this directly: `substr` with a count of 8192 already stops at the end of the text, and `remove_prefix` drops what the console has taken. I move the loop into `write_to_console`, so that `write_windows_message` reads as a choice between two destinations. `std::min` then has no use left here, so the `<algorithm>` include goes too.

The part sizes stay the same. For a message of 10000 UTF-16 units, the first call is offered 8192 units. If the console takes all of them, the second is offered the remaining 1808. If it takes fewer, both forms continue from the first unit not yet written, because both advance by `written` and not by the size offered. A call that fails or reports 0 units written ends the output in both, so the loop cannot spin.

In the opposite direction, `wide_from_utf8` already uses explicit lengths. Its only awkwardness is that it casts `utf8.size()` to `int` twice inside long calls. I give that value a name, as in `bytes_from_wide`, so that the two conversions have the same shape and can be compared at a glance. Merging them into one template would be possible, but the two Win32 functions take different parameters, and the adaptation would cost more than the few lines it saves.

The split command line is an array of pointers, yet it is held in `std::unique_ptr<wchar_t*, LocalFree>`, which describes a single object. That is why the loop needs `wide.get()[i]`. The array form of `std::unique_ptr` provides `operator[]` and still calls the given deleter with the `wchar_t**` from `CommandLineToArgvW`. The null test before the ANSI fallback works the same way. The index becomes a `std::size_t`, since that is what `operator[]` takes, and the loop still starts at 1 to skip the program's name.

I considered leaving `to_utf8` as a thin wrapper over the new function. It would have one caller and would only hide the `CP_UTF8` argument, which is useful to see at the call. I also considered converting into a fixed buffer to avoid the measuring call, but then a long message would need its own loop and could be split inside a surrogate pair. Measuring first remains the simpler choice.

Nothing in the declared interface changes, so `main.cpp` keeps calling `command_line_arguments` as it does. A test should pin down that an empty argument survives as an empty string in its place, and that a name outside the ANSI code page arrives as its UTF-8 bytes. For messages, it should redirect a stream to a file and compare the bytes under code page 1252 and under 65001. The console loop needs a real console, so a message longer than 8192 units is probably best checked by reading the screen buffer back.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,13 +17,15 @@
 namespace kestrin::cli {
 namespace {
 
-std::string to_utf8(const wchar_t* wide) {
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
-  out.pop_back();  // the terminating NUL
-  return out;
+// `wide` in the bytes of `code_page`; empty when `wide` is empty or cannot be converted.
+std::string bytes_from_wide(std::wstring_view wide, UINT code_page) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(code_page, 0, wide.data(), length, bytes.data(), n, nullptr, nullptr);
+  return bytes;
 }
 
 // The console behind `stream`, or nullptr when it is a pipe, a file or nothing.
@@ -36,12 +37,27 @@
   return ::GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
+// Writes `text` through the console's Unicode output, in as many calls as it takes; stops at
+// the first call that fails or writes nothing.
+void write_to_console(HANDLE console, std::wstring_view text) {
+  constexpr std::size_t kMaxUnitsPerCall = 8192;  // consoles take a bounded amount per call
+  while (!text.empty()) {
+    const std::wstring_view part = text.substr(0, kMaxUnitsPerCall);
+    const DWORD size = static_cast<DWORD>(part.size());
+    DWORD written = 0;
+    if (::WriteConsoleW(console, part.data(), size, &written, nullptr) == 0 || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+// `utf8` in UTF-16; empty when `utf8` is empty or cannot be converted.
 std::wstring wide_from_utf8(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const int length = static_cast<int>(utf8.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
   if (n <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), n);
   return wide;
 }
 
@@ -54,31 +70,15 @@
   const std::wstring wide = wide_from_utf8(utf8);
   if (HANDLE console = console_of(stream)) {
     std::fflush(stream);
-    DWORD written = 0;
-    for (std::size_t at = 0; at < wide.size();) {
-      // Consoles take a bounded amount per call.
-      const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-      if (::WriteConsoleW(console, wide.data() + at, part, &written, nullptr) == 0 || written == 0) break;
-      at += written;
-    }
+    write_to_console(console, wide);
     return;
   }
   UINT code_page = ::GetConsoleOutputCP();
   if (code_page == 0) code_page = ::GetACP();
-  std::string bytes;
-  if (code_page == CP_UTF8 || wide.empty()) {
-    bytes.assign(utf8);
-  } else {
-    const int n = ::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                        nullptr, nullptr);
-    if (n > 0) {
-      bytes.resize(static_cast<std::size_t>(n));
-      ::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, nullptr,
-                            nullptr);
-    } else {
-      bytes.assign(utf8);
-    }
-  }
+  std::string converted;
+  if (code_page != CP_UTF8) converted = bytes_from_wide(wide, code_page);
+  // The message's own bytes when they need no conversion or there is none to be had.
+  const std::string_view bytes = converted.empty() ? utf8 : std::string_view(converted);
   (void)std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
 }
@@ -103,12 +103,14 @@
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
   int count = 0;
-  const std::unique_ptr<wchar_t*, LocalFree> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
+  const std::unique_ptr<wchar_t*[], LocalFree> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
   if (!wide) {  // no wide command line to be had: the ANSI arguments as they are
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
   }
   std::vector<std::string> args;
-  for (int i = 1; i < count; ++i) args.push_back(to_utf8(wide.get()[i]));
+  for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
+    args.push_back(bytes_from_wide(wide[i], CP_UTF8));
+  }
   return args;
 }
 
